Some of the chart drawing checks pass on output that is wrong. In the HTML page, a reference inside one image counts as good when its id belongs to the other image, and references written as url(#...) are not checked. The SVG check accepts the paper's width anywhere in the file and does not establish that there is one image. Without the poppler tools, the PDF test is skipped before it draws anything. These checks should fail on such output, and the PDF drawing should be exercised on machines without those tools. No existing check may get weaker.

The HTML test gathers ids from the whole page into one `ids` set and then looks up each `href="#..."` target in that same set. That proves two things: no id occurs twice, and every such target exists somewhere on the page. It does not prove what the test's name promises, which is that each chart's image has ids of its own. The cause is the scope of the set, because by the time a reference is looked up, the test no longer knows which image the reference or the id came from.

Take a page whose first image holds `id="a-1"` and whose second holds `id="b-1"` together with `href="#a-1"`. Under the present lines `ids` is {a-1, b-1}, both insertions succeed, and `ids.contains("a-1")` is true, so the test passes. Yet the second chart would be drawn with a glyph taken from the first one. If glyphs are numbered in order of use, that is probably a different letter. This is the kind of mistake a renaming step can make when it treats ids and references differently, and `ChartsHtml` promises that each image's ids are made its own.

The reference loop has two more gaps. It only knows `href="#`, while SVG also refers to ids through `url(#...)`, which is how clips, masks and patterns are attached. A renamed clip whose `url()` still carried the old name would go unnoticed. The loop also passes when it finds no references at all, because its only expectation sits in the loop body. The ids are guarded with `EXPECT_FALSE(ids.empty())`, but the references have no such guard.

My approach is to put the id and reference rules into one helper that takes a piece of markup, and to apply it at both scopes. Called on the whole page, it keeps today's guarantee that ids are unique across both images and that any link outside an image still leads somewhere. Called on each image, it adds the missing rule that a reference must be satisfied by that image alone. In the example above, the page-wide call still passes, and the call on the second image fails because its own set is only {b-1}; the message names a-1.

I considered checking only image by image, since that looks like the tighter rule. It would drop coverage, though: two images that both define the same id are each consistent in isolation, and only the page-wide pass catches the clash. Comparing prefixes of the ids would be another way to tell the images apart, but it would tie the test to whatever naming scheme the drawing code uses. The property that matters is that references resolve inside the image, whatever the names look like.

Both the image split and the attribute searches need the same operation: find an opening string and take everything up to the next closing string. I write that once as `Between` and build `Images` on it. `Between` resumes its search one character after the start of each match, exactly as the present loops do, instead of jumping past the closing string. That matters for the image count, because every `<svg` in the page is still counted, including a nested one, so the expectation of 2 does not become more forgiving.

A missing closing string needs no special handling. `find` then gives `npos`, the subtraction still yields a very large count, and `substr` stops at the end of the text. The present id and reference loops already rely on this. The search for ` id="` keeps its leading blank, so attributes whose names merely end in "id" stay out, and the comment about that moves along with the search.

The requirement that references exist applies to `href` alone. Text drawn through cairo becomes named glyphs placed by reference, and the present comment about images naming their glyphs alike rests on the same fact, so every image holding a chart should have at least one `href`. I make no such demand for `url(#...)`, because whether a chart needs a clip or a pattern is up to cairo. Where such a reference appears, it has to resolve.

The SVG test has a similar looseness. Its name says one image as wide as the paper, but it only searches the whole text for `width="612pt"`. If the outermost element said `width="600pt"` and some element drawn inside it said `width="612pt"`, the present line would pass. The new lines first assert that there is exactly one `<svg`, then look for the width only up to the first `>`, which is the end of the image's own start tag. With the 600 example, that search gives `npos` and the test fails.

I assert the image count in the SVG test instead of merely expecting it, because the next line indexes `images[0]`. The same id helper runs on the SVG text too. All pages of both charts share that one image, so a duplicate id or a dangling reference would spoil it just as it would spoil the HTML. The xmllint run further down does not cover this, since well-formed markup can still refer to an id that does not exist.

The PDF test asks for `pdftotext` and `pdfinfo` before it calls `ChartsPdf`. On a machine without those tools, a drawing that returns a failure is therefore reported as a skip. The other two tests draw first and do their plain string checks before asking for xmllint. I give the PDF test the same order: draw, assert success, check that the bytes start with `%PDF-`, and only then skip. The prefix is the standard header of the format, so it is safe to expect without pinning a version.

That reordering makes the comment at the top of the file out of date, because it names only the SVG and HTML tests as searching before they ask for a tool. It should now say this of each test. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I also include the headers for those next to `<set>` instead of leaning on what the other headers bring in.

Nothing in the drawing code has to change, and the new expectations follow from what the three drawing functions promise: one SVG image as wide as the paper, and an HTML page in which each image's ids are its own. The one point that rests on inference is that cairo places glyphs through double-quoted `href` attributes in every image. The present loop already assumes that form silently, and stating it as an expectation means a change there shows up as a failure instead of an empty loop.

@@ -2,13 +2,16 @@
  * Draws the same two small charts as PDF, SVG and HTML and checks each result through the words,
  * sizes and ids it holds. The bytes go to a temporary directory, where outside tools read back the
  * PDF's pages or judge whether the markup is well formed. A test that lacks its tool is skipped,
- * so the SVG and HTML tests make their plain string searches before they ask for xmllint.
+ * so each test makes its plain string searches before it asks for its tools.
  */
 #include "output/chart_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output/pedigree_chart.h"
 #include "output/relationship_chart.h"
@@ -25,6 +28,42 @@
   return geometry;
 }
 
+// What stands between each `before` in the text and the first `after` that follows it, in order.
+std::vector<std::string> Between(const std::string& text, const std::string& before,
+                                 const std::string& after) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(before); at != std::string::npos;
+       at = text.find(before, at + 1)) {
+    const std::size_t begin = at + before.size();
+    found.push_back(text.substr(begin, text.find(after, begin) - begin));
+  }
+  return found;
+}
+
+// The inside of each SVG image, from the attributes of its start tag to its end tag.
+std::vector<std::string> Images(const std::string& markup) {
+  return Between(markup, "<svg", "</svg>");
+}
+
+// Expects every id in the markup once, and every reference to lead to an id in that same markup.
+void ExpectOwnIds(const std::string& markup) {
+  std::set<std::string> ids;
+  // The leading blank keeps out attributes whose names merely end in "id".
+  for (const std::string& id : Between(markup, " id=\"", "\"")) {
+    EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+  }
+  EXPECT_FALSE(ids.empty());
+  std::vector<std::string> references = Between(markup, "href=\"#", "\"");
+  // The glyphs are placed by href; with none found, the loop below would check nothing.
+  EXPECT_FALSE(references.empty());
+  // Clips, masks and patterns are named in url() instead, where an image has any.
+  const std::vector<std::string> urls = Between(markup, "url(#", ")");
+  references.insert(references.end(), urls.begin(), urls.end());
+  for (const std::string& id : references) {
+    EXPECT_TRUE(ids.contains(id)) << "no such id: " << id;
+  }
+}
+
 // Two charts: the half-sisters, and a line that folds onto a second page.
 std::vector<Chart> TwoCharts() {
   const ChartPerson henry{14, "Henry TUDOR", "1491-1547"};
@@ -38,9 +77,10 @@
 }
 
 TEST(ChartDrawingTest, PdfHasAPageForEachChartPageWithItsWords) {
-  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "no poppler tools";
   std::string pdf;
   ASSERT_TRUE(ChartsPdf(TwoCharts(), Letter(), &pdf).ok());
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 80);
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "no poppler tools";
   TempDir dir;
   const std::string path = dir.path() + "/charts.pdf";
   WriteBytes(path, pdf);
@@ -71,7 +111,12 @@
   std::string svg;
   ASSERT_TRUE(ChartsSvg(TwoCharts(), Letter(), &svg).ok());
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 80);
-  EXPECT_NE(svg.find("width=\"612pt\""), std::string::npos);
+  const std::vector<std::string> images = Images(svg);
+  ASSERT_EQ(images.size(), 1u);
+  // The width has to stand in the image's own start tag, not on something drawn inside it.
+  const std::string startTag = images[0].substr(0, images[0].find('>'));
+  EXPECT_NE(startTag.find("width=\"612pt\""), std::string::npos) << startTag;
+  ExpectOwnIds(svg);
   if (!HaveTool("xmllint")) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   WriteBytes(dir.path() + "/charts.svg", svg);
@@ -88,31 +133,13 @@
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_NE(html.find("<h1>Mary and Elizabeth</h1>"), std::string::npos);
   EXPECT_NE(html.find("<p>9th great-grandson</p>"), std::string::npos);
-  std::size_t images = 0;
-  for (std::size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
-    ++images;
-  }
+  const std::vector<std::string> images = Images(html);
   // Two images for three pages: both parts of the folded chart share one.
-  EXPECT_EQ(images, 2u);
-  // Two images drawn alike would name their glyphs alike: every id once,
-  // and every reference to one of them.
-  std::set<std::string> ids;
-  for (std::size_t at = html.find(" id=\""); at != std::string::npos;
-       at = html.find(" id=\"", at + 1)) {
-    // Steps over the five characters searched for. Their leading blank keeps out attributes whose
-    // names merely end in "id".
-    const std::size_t begin = at + 5;
-    const std::string id = html.substr(begin, html.find('"', begin) - begin);
-    EXPECT_TRUE(ids.insert(id).second) << id;
-  }
-  EXPECT_FALSE(ids.empty());
-  for (std::size_t at = html.find("href=\"#"); at != std::string::npos;
-       at = html.find("href=\"#", at + 1)) {
-    // The seven characters skipped include the #, so the rest compares directly with the ids
-    // collected above.
-    const std::size_t begin = at + 7;
-    EXPECT_TRUE(ids.contains(html.substr(begin, html.find('"', begin) - begin)));
-  }
+  EXPECT_EQ(images.size(), 2u);
+  // Two images drawn alike would name their glyphs alike, so ids are compared across the page.
+  ExpectOwnIds(html);
+  // On the page alone, a reference into the other image would pass for a good one.
+  for (const std::string& image : images) ExpectOwnIds(image);
   if (!HaveTool("xmllint")) GTEST_SKIP() << "no xmllint";
   TempDir dir;
   WriteBytes(dir.path() + "/charts.html", html);
